A spinner that has been disabled with EnableWindow still looks like a working one: both arrows are drawn exactly as on an enabled control. It also does not act disabled. It accepts any press that reaches it, and if it is disabled while a half is held, the buddy's value keeps being stepped. Please make a disabled spinner show greyed, embossed arrows, ignore presses, and end a running hold, including when the step itself is what disables it. Enabling it again should bring back the normal look. Enabled spinners must draw and step as they do now, and direct calls to Step must keep working.

The spinner has no notion of being disabled. OnLButtonDown asks only whether some window already has the mouse captured. OnTimer asks only whether the pointer is over the held half, and OnPaint draws both arrows with the same two loops whatever the state of the window is. WindowProc has cases for the mouse, the timer, painting and colour changes, but none for WM_ENABLE, so that message goes to the base class. A dialog that greys out a field together with its spinner therefore gets a spinner that still looks ready for use.

CWnd already offers what the control needs to know, because IsWindowEnabled is public and const. I prefer asking it at the moment of use to keeping a flag of my own. A flag would need a new member in the class declaration, and it could disagree with the window if a WM_ENABLE were ever missed. Reading the state each time costs almost nothing next to painting or stepping.

WM_ENABLE still needs a case, for two reasons. The arrows look different in the two states, so a change in either direction has to invalidate the window. Disabling also has to end a hold, and OnLButtonUp already does that: it clears m_nHeld, gives back the capture and kills the timer. The WM_CANCELMODE case directly above uses it in the same way. The new case calls OnLButtonUp when wParam is zero and then invalidates in both directions.

Whether EnableWindow of this framework sends WM_ENABLE to a window with its own WindowProc still has to be checked. I do not want the behaviour to rest on it entirely, so the press, the timer tick and the paint each ask IsWindowEnabled themselves. If the message did not arrive, a hold would still end at its next tick, and the next paint would still show the right arrows. Only the immediate repaint depends on the message.

For the press, the test goes next to the capture test at the top of OnLButtonDown. Real Windows does not deliver mouse input to a disabled window, and the form runtime may filter it as well, but the handler itself contains no such check. Take an integer buddy that reads 5 and is below its maximum. A press on the upper half of a disabled spinner that reaches this handler steps the buddy to 6 today and starts a hold. With the test in place, the text stays 5, no capture is taken and no timer is set.

The less obvious case is a step that disables the spinner. Step changes the buddy's text, and a text box raises its change event when its text really changes. A handler for that event can reasonably disable the spinner, for instance once a limit is reached. In that case the WM_ENABLE case runs inside Step, and OnLButtonUp clears m_nHeld before OnLButtonDown has taken the capture or set the timer.

If OnLButtonDown simply carried on after that, it would capture the mouse and set the timer with m_nHeld already at 0. The later button release would then find no held half, and OnLButtonUp would return without releasing anything. The capture and the timer would both be left behind. That would be worse than the present behaviour, so the new case for WM_ENABLE makes a second test after Step necessary.

That second test leaves when m_nHeld is 0 or when the window is disabled, and it calls OnLButtonUp first. If the hold has already ended, OnLButtonUp does nothing. If the window is disabled but no message came, it clears m_nHeld and repaints. Testing m_nHeld as well as the enabled state covers a handler that disables the spinner and enables it again within the same step: the window is enabled by then, but its hold is over.

OnTimer has the same shape. After its step, the first tick kills the first-delay timer and sets a new one at the repeat rate. If the step ended the hold, that code would start a timer that no held half owns. So the tick steps only while the control is enabled, and afterwards it leaves through OnLButtonUp when the hold is over or the control is disabled. As a side effect, a late tick that arrives after an ordinary release no longer starts a repeat timer either, which is harmless because such a timer had nothing to step.

With numbers, suppose the buddy reads 9 and its change handler disables the spinner at 10. Today a press on the upper half makes the text 10, then takes the capture and sets a first delay of 250 ms at keyboard delay setting 0. The ticks then go on stepping for as long as the half is held, because nothing in OnTimer looks at the enabled state. With the new tests the text becomes 10, and OnLButtonDown returns before SetCapture, so no tick follows.

For the look, I considered drawing the arrows in COLOR_GRAYTEXT. That would need another pen, which would have to be created and deleted with the others. The control already has a highlight pen and a shadow pen, and together they give the usual embossed look: a light copy one pixel to the right and below, with the shadow-coloured arrow on top. DrawArrow takes a start position, a base length and a row direction, so the same loop serves both arrows and their light copies.

Take a base w of 5 with the down arrow starting at x 10, y 20. Both now and afterwards, an enabled control draws x 10 to 14 on row 20, 11 to 13 on row 21 and the single pixel 12 on row 22. A disabled control first draws the highlight copy: 11 to 15 on row 21, 12 to 14 on row 22 and 13 on row 23. The three shadow rows then go over it at the enabled position. What stays visible of the copy is 14 and 15 on row 21, 13 and 14 on row 22, and 13 on row 23.

The one-pixel shift needs no new layout, since a pushed arrow already moves by one pixel in each direction. The disabled arrows themselves are not shifted by a push, because OnPaint looks for the half under the pointer only when the control is enabled, and hit otherwise stays 0. For an enabled control the order of drawing is unchanged, with the down arrow first and the up arrow second. A base of zero or less still draws nothing, because the loop condition is the same.

Step itself keeps no check of the enabled state. It is public, and callers such as the edit control's tests call it directly, so a disabled control still steps when code asks it to. Tests should pin down that a press on a disabled spinner leaves the text alone and takes no capture, and that disabling during a hold stops further steps. They should also cover a change handler that disables the spinner during the first step, since that is where a capture or timer could be left behind. A drawing test can compare the arrow colours before disabling, while disabled and after enabling again.

@@ -81,6 +81,16 @@
     std::snprintf(out.data(), out.size(), format, args...);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// One arrow in the pen now selected, from its base at (x, y) to its tip. Each row is two pixels
+// shorter than the one before; dy is 1 for an arrow that points down and -1 for one that points
+// up. In a control too narrow for an arrow the base is zero or less and nothing is drawn.
+void DrawArrow(CDC& dc, int x, int y, int base, int dy) {
+    for (int n = base; n > 0; n -= 2, ++x, y += dy) {
+        dc.MoveTo(x, y);
+        dc.LineTo(x + n, y);
+    }
 }
 
 int KeyboardSetting(UINT action, int fallback) {
@@ -316,6 +326,12 @@
     // A cancelled mode ends the hold as a button release does, so the timer does not go on
     // stepping.
     case WM_CANCELMODE: OnLButtonUp(); return Default();
+    case WM_ENABLE:
+        // Disabling ends a hold as well. The arrows look different in the two states, so the
+        // control is repainted whichever way it changes.
+        if (!wParam) OnLButtonUp();
+        Invalidate(TRUE);
+        return 0;
     case WM_MOUSEMOVE: OnMouseMove(LParamPoint(lParam)); return 0;
     case WM_TIMER: OnTimer(); return 0;
     case WM_PAINT: OnPaint(); return 0;
@@ -333,12 +349,21 @@
 void CSpinner::OnLButtonDown(POINT client) {
     // A press is ignored while some window already has the mouse captured.
     if (::GetCapture() != nullptr) return;
+    // A disabled control takes no press, should one reach it.
+    if (!IsWindowEnabled()) return;
     ClientToScreen(&client);
     const UINT hit = HitTest(client);
     if (hit == kSpinUp) m_nHeld = 1;
     else if (hit == kSpinDown) m_nHeld = 2;
     else return;
     Step(hit);
+    // The step may have disabled this control, for example from the buddy's change event. The hold
+    // is then over before it began: a capture or a timer taken now would never be given back,
+    // because OnLButtonUp does nothing without a held half.
+    if (!m_nHeld || !IsWindowEnabled()) {
+        OnLButtonUp();
+        return;
+    }
     SetCapture();
     Invalidate(TRUE);
     m_bFirstDelay = TRUE;
@@ -374,7 +399,13 @@
         const UINT hit = HitTest(cursor);
         // The timer runs on while the pointer is elsewhere, so stepping pauses there and resumes
         // when the pointer returns to the held half.
-        if (HeldUnder(hit)) Step(hit);
+        if (IsWindowEnabled() && HeldUnder(hit)) Step(hit);
+    }
+    // A control disabled before this tick or by its step stops repeating here, and the timer is
+    // not set anew below for a hold that has ended.
+    if (!m_nHeld || !IsWindowEnabled()) {
+        OnLButtonUp();
+        return;
     }
     if (m_bFirstDelay) {
         m_bFirstDelay = FALSE;
@@ -445,7 +476,9 @@
     // in the device context when DeleteTools deletes them.
     const HGDIOBJ previous = dc.SelectObject(&m_penFrame);
     UINT hit = 0;
-    if (m_nHeld) {
+    // A disabled control shows neither half pushed, so the pointer matters only when enabled.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    if (m_nHeld && enabled) {
         POINT cursor{};
         GetCursorPos(&cursor);
         hit = HitTest(cursor);
@@ -492,20 +525,22 @@
         w = 2 * H - 1;
     }
     const int x0 = (W - w) / 2 + box.left + 4;
-    int x = x0 + (downPushed ? 1 : 0);
-    int y = (H - rows) / 2 + half + box.top + 3 + (downPushed ? 1 : 0);
-    // The down arrow is drawn from its base downwards and the up arrow from its base upwards. In a
-    // control too narrow for an arrow n starts at or below zero and nothing is drawn.
-    for (int n = w; n > 0; n -= 2, ++x, ++y) {
-        dc.MoveTo(x, y);
-        dc.LineTo(x + n, y);
-    }
-    x = x0 + (upPushed ? 1 : 0);
-    y = (half - 5 - rows) / 2 + rows + box.top + 2 + (upPushed ? 1 : 0);
-    for (int n = w; n > 0; n -= 2, ++x, --y) {
-        dc.MoveTo(x, y);
-        dc.LineTo(x + n, y);
-    }
+    const int downX = x0 + (downPushed ? 1 : 0);
+    const int downY = (H - rows) / 2 + half + box.top + 3 + (downPushed ? 1 : 0);
+    const int upX = x0 + (upPushed ? 1 : 0);
+    const int upY = (half - 5 - rows) / 2 + rows + box.top + 2 + (upPushed ? 1 : 0);
+    if (!enabled) {
+        // The embossed look of a disabled control: a highlight copy one pixel to the right and
+        // below, then the arrows over it in the shadow colour. An enabled control keeps the arrow
+        // pen selected above.
+        dc.SelectObject(&m_penHighlight);
+        DrawArrow(dc, downX + 1, downY + 1, w, 1);
+        DrawArrow(dc, upX + 1, upY + 1, w, -1);
+        dc.SelectObject(&m_penShadow);
+    }
+    // The down arrow is drawn from its base downwards and the up arrow from its base upwards.
+    DrawArrow(dc, downX, downY, w, 1);
+    DrawArrow(dc, upX, upY, w, -1);
     dc.SelectObject(previous);
 }
 
